The clean-up tests promise that nothing but a show's own extracted files is ever deleted, but most of them only look at files they happen to name. If a close also removed the player copy, or skipped a later picture, several cases would still pass. Apart from the sample show case, which already checks the whole folder, the cases should state exactly what a close deletes from the temporary folder and fail on any difference. Please also cover an explicit CLEAN=1, a Count below the number of listed slides, extracted-looking files the show never names, and a second show in the same folder.

The promise under test has two halves: what extraction made goes, and nothing else does. The present checks handle both halves one file at a time, with `EXPECT_FALSE(Exists(...))` for a file that should go and `EXPECT_TRUE(Exists(...))` for one that should stay. That only works for files somebody thought to list. A file missing from both lists can be deleted, or wrongly survive, without any case noticing.

The case for a count of zero or below shows the gap well. With `Count=0` it checks that the decorator, the tune and the show description are gone and that the eight pictures remain. The player copy, which ends in `stub.exe`, also lies in the folder but appears in none of those checks. If the clean-up deleted it there, the present lines would pass. Once the whole result is compared, the deleted names would be four instead of the expected three, and the case would fail with both sets printed.

The opposite mistake hides in the case about slide paths that extraction did not make. After the close it checks that pictures 0 and 4 are gone, but says nothing about 5, 6 and 7. A clean-up that stopped after slide 4 would therefore satisfy it. Comparing the complete set makes the expectation the decorator, the show description and pictures 0, 4, 5, 6 and 7, so an early stop leaves three names missing. I also state directly that pictures 2 and 3 stay, because their slides name other files just as slide 1 does.

The remedy is to look at the folder before and after the close and compare the difference with a stated set. `Tree` walks the temporary folder recursively and records each entry by its path from there. `GoneSince` takes an earlier result of `Tree` and returns what has disappeared since. `PlayAndClose` takes the first listing after the show description has been written but before `CleanUpShowFiles` runs, so the description itself counts as a deleted file. It still expects the return value 1.

I considered using the `Names` function of `ScratchFolder`, which already gives a sorted list. It reads only the top level, though, and the person's own files live in the `home` folder, where a deletion would not show. I also considered comparing only what is left, but then every case would have to list all the survivors, including leftovers from a previous round of a loop. Stating what goes is shorter and matches how the test names are phrased.

The expected side needs care with path spelling. The decorator's name comes from the system calls, whereas the listing starts from the scratch folder's own path, and I do not want a case to depend on the two agreeing character for character. Everything a close should delete lies directly in the temporary folder, so `Files` reduces each path to its base name. A wrongly deleted file in a subfolder still stands out, because the listing gives it as `home/own.jpg`, which no top-level base name can equal.

A difference between listings has one weakness: a file that never existed cannot be missed. If writing a person's picture failed during the set-up, the set of deleted files would still look right. That is why I keep the direct checks that survivors exist. The individual checks for deleted files can give way where the set covers them, because the comparison demands that each such file was present before the close and absent after it.

The case about names being read at their own moments repeats the player's start sequence by hand: default paths, description path, settings, background sound. I need a point between start and close there, because the description changes in between. Separating `Start` from `PlayAndClose` gives that point and leaves one copy of the sequence. In that case the listing is taken after the two profile writes, so any effect they have on the folder is not attributed to the clean-up.

That case and the one where the show description is already gone call `CleanUpShowFiles` directly and ignore its result. I leave that as it is, since the return value is not what they are about and adding an expectation there would be a guess. For the second close, the exact expectation is a single name, the decorator. The first picture, written again beforehand, must stay because no description is left to name it.

The cases where nothing may be deleted become the simplest to state. For a hand-written show description and for each unusable decorator, the expected set is empty. This now includes the player copy and anything else in the folder, not just the handful of files checked today. The unusable decorator cases keep printing the bad value on failure, so it stays clear which of them broke.

With complete sets available, a partial count becomes worth testing. For counts of 1, 3 and 6, I give a sound to the last counted slide and another to the first slide beyond the count. With `Count=3` the expected names are the decorator, the show description, `last.wav` and the pictures P1000 to P1002, six in all, while `beyond.wav` and P1003 to P1007 stay. An error of one in either direction would change the set. I stop at 6 because the sample description has no sound key for slide 1007.

An explicit `CLEAN=1` should behave as if the key were absent, since an existing comment says that a missing CLEAN reads as 1. I pair it with a sound on each of the seven slides that have a sound key. The expected result is seventeen names: the decorator, the show description, eight pictures and seven sounds. `NameSound` inserts a path directly after the key's equals sign, so these cases do not need a counted replacement length.

Two more cases guard against a clean-up that works by name pattern instead of by what the description names. In one, three files carry the decorator's prefix but appear nowhere in the description, and they must remain. In the other, two shows are extracted side by side. Closing the first must delete only its own files, and closing the second must then delete its full set. The first decorator still exists when the second is made, so the two names have to differ.

All of this rests on what the current tests already establish about named, unnamed and counted files, so I expect the program to pass unchanged, though the cases still have to be run to confirm it. I do not compare file contents or assert `CurrentSlide` for partial counts, because the existing checks do not settle those for every case. New files appearing during a close are likewise outside this comparison, which is about deletion.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,19 +71,67 @@
         return text;
     }
 
-    // Starts the show on `text` as the player does, then closes it.
-    void PlayAndClose(const std::string& text, const std::string& path = "") {
+    // Gives slide `slide` of `text` the sound `path`; its sound key must be there and empty.
+    static void NameSound(std::string& text, int slide, const std::string& path) {
+        const std::string key = "Sound100" + std::to_string(slide) + "=";
+        text.insert(text.find(key) + key.size(), path);
+    }
+
+    // Everything in the temporary folder and below it, each by its path from there.
+    std::set<std::string> Tree() const {
+        std::set<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            tree.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+        }
+        return tree;
+    }
+
+    // What `before`, an earlier Tree(), holds and the folder no longer does.
+    std::set<std::string> GoneSince(const std::set<std::string>& before) const {
+        const std::set<std::string> now = Tree();
+        std::set<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()));
+        return gone;
+    }
+
+    // `paths` and the pictures numbered in `images`, in the form GoneSince gives. Extraction puts
+    // its files directly in the temporary folder, so there the base name is the whole path.
+    std::set<std::string> Files(const std::vector<std::string>& paths,
+                                const std::vector<int>& images = {}) const {
+        std::set<std::string> files;
+        for (const std::string& path : paths) files.insert(Base(path));
+        for (const int i : images) files.insert(Base(Image(i)));
+        return files;
+    }
+
+    // The numbers of the first `count` pictures.
+    static std::vector<int> FirstImages(int count) {
+        std::vector<int> images;
+        for (int i = 0; i < count; ++i) images.push_back(i);
+        return images;
+    }
+
+    // Starts the show on `text` as the player does.
+    void Start(const std::string& text, const std::string& path = "") {
         // An empty path means the show description from SetUp.
         const std::string file = path.empty() ? showDescription : path;
         WriteBytes(file, text);
-        // Same order as the player: default paths, the description's path, the settings, the
-        // background sound read at the start, then the clean-up.
+        // Same order as the player: default paths, the description's path, the settings, then the
+        // background sound.
         LoadDefaultPaths();
         std::snprintf(g_Show.ShowDescriptionPath, sizeof g_Show.ShowDescriptionPath, "%s",
                       file.c_str());
         ReadShowSettings();
         ReadBackgroundSound();
+    }
+
+    // Starts the show, closes it and returns what the close deleted.
+    std::set<std::string> PlayAndClose(const std::string& text, const std::string& path = "") {
+        Start(text, path);
+        const std::set<std::string> before = Tree();
         EXPECT_EQ(CleanUpShowFiles(), 1);
+        return GoneSince(before);
     }
 
     std::vector<std::string> Left() const { return folder.Names(); }
@@ -112,10 +163,7 @@
     text.replace(text.find("Sound1003=\r\n"), 12, "Sound1003=" + chime + "\r\n");
     // Set to 0 beforehand and checked afterwards, so the clean-up must leave it as it was.
     g_Show.CurrentSlide = 0;
-    PlayAndClose(text);
-    EXPECT_FALSE(Exists(decorator));
-    EXPECT_FALSE(Exists(tune));
-    EXPECT_FALSE(Exists(showDescription));
+    EXPECT_EQ(PlayAndClose(text), Files({decorator, tune, showDescription}));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Exists(Image(i))) << i;
     EXPECT_TRUE(Exists(chime));
     EXPECT_EQ(g_Show.CurrentSlide, 0);
@@ -126,8 +174,20 @@
     WriteBytes(chime, "wav");
     std::string text = Rewritten();
     text.replace(text.find("Sound1003=\r\n"), 12, "Sound1003=" + chime + "\r\n");
-    PlayAndClose(text);
-    EXPECT_FALSE(Exists(chime));
+    EXPECT_EQ(PlayAndClose(text), Files({decorator, showDescription, chime}, FirstImages(8)));
+}
+
+TEST_F(CleanUp, CleanOneDeletesEveryPictureAndSound) {
+    // CLEAN=1 spells out the default. Slide 7 has no sound key, so seven slides get a sound.
+    std::string text = Rewritten("CLEAN=1\r\n");
+    std::vector<std::string> named = {decorator, showDescription};
+    for (int i = 0; i < 7; ++i) {
+        const std::string sound = Extracted("S100" + std::to_string(i) + ".wav");
+        WriteBytes(sound, "wav");
+        NameSound(text, i, sound);
+        named.push_back(sound);
+    }
+    EXPECT_EQ(PlayAndClose(text), Files(named, FirstImages(8)));
 }
 
 TEST_F(CleanUp, NoSlidesTouchedForACountOfZeroOrBelow) {
@@ -139,12 +199,49 @@
         WriteBytes(tune, "mp3");
         std::string text = Rewritten("", tune);
         text.replace(text.find("Count=8"), 7, count);
-        PlayAndClose(text);
-        EXPECT_FALSE(Exists(decorator)) << count;
-        EXPECT_FALSE(Exists(tune)) << count;
-        EXPECT_FALSE(Exists(showDescription)) << count;
+        EXPECT_EQ(PlayAndClose(text), Files({decorator, tune, showDescription})) << count;
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(Exists(Image(i))) << count << " " << i;
     }
+}
+
+TEST_F(CleanUp, SlidesBeyondTheCountStay) {
+    // Up to 6, so that the first slide beyond the count still has a sound key.
+    for (const int count : {1, 3, 6}) {
+        // Each count starts with its own decorator and files.
+        SetUp();
+        const std::string last = Extracted("last.wav");
+        const std::string beyond = Extracted("beyond.wav");
+        WriteBytes(last, "wav");
+        WriteBytes(beyond, "wav");
+        std::string text = Rewritten();
+        text.replace(text.find("Count=8"), 7, "Count=" + std::to_string(count));
+        NameSound(text, count - 1, last);
+        NameSound(text, count, beyond);
+        EXPECT_EQ(PlayAndClose(text), Files({decorator, showDescription, last}, FirstImages(count)))
+            << count;
+        EXPECT_TRUE(Exists(beyond)) << count;
+    }
+}
+
+TEST_F(CleanUp, FilesTheShowNeverNamesStay) {
+    // Named as extraction names its files, but absent from the show description.
+    const std::vector<std::string> unnamed = {Image(8), Extracted("unnamed.mp3"),
+                                              Extracted("stub.ini.bak")};
+    for (const std::string& path : unnamed) WriteBytes(path, "x");
+    EXPECT_EQ(PlayAndClose(Rewritten()), Files({decorator, showDescription}, FirstImages(8)));
+    for (const std::string& path : unnamed) EXPECT_TRUE(Exists(path)) << path;
+}
+
+TEST_F(CleanUp, ClosingOneShowLeavesAnotherAlone) {
+    const std::string firstText = Rewritten();
+    const std::string firstDescription = showDescription;
+    const std::set<std::string> firstFiles = Files({decorator, showDescription}, FirstImages(8));
+    // A second show beside the first; from here on the fixture's names are the second's.
+    SetUp();
+    WriteBytes(showDescription, Rewritten());
+    EXPECT_EQ(PlayAndClose(firstText, firstDescription), firstFiles);
+    EXPECT_TRUE(Exists(decorator));
+    EXPECT_EQ(PlayAndClose(Rewritten()), Files({decorator, showDescription}, FirstImages(8)));
 }
 
 TEST_F(CleanUp, HandWrittenShowDescriptionDeletesNothing) {
@@ -157,7 +254,7 @@
     text.replace(text.find("Image1000=P1000.jpg"), 19, "Image1000=" + folder / "home/P1000.jpg");
     // Only "BackgroundSound=" (16 characters) is replaced, so the original line end stays.
     text.replace(text.find("BackgroundSound="), 16, "BackgroundSound=" + ownFile);
-    PlayAndClose(text, own);
+    EXPECT_EQ(PlayAndClose(text, own), Files({}));
     EXPECT_TRUE(Exists(own));
     EXPECT_TRUE(Exists(folder / "home/P1000.jpg"));
     EXPECT_TRUE(Exists(ownFile));
@@ -183,7 +280,7 @@
                      "TempFileDecorator=" + bad);
         // Adds a slide name built on the bad decorator; it has to survive as well.
         text += "Image1001=" + bad + ".P1001.jpg\r\n";
-        PlayAndClose(text);
+        EXPECT_EQ(PlayAndClose(text), Files({})) << bad;
         EXPECT_TRUE(Exists(showDescription)) << bad;
         EXPECT_TRUE(Exists(decorator)) << bad;
         EXPECT_TRUE(Exists(below)) << bad;
@@ -209,17 +306,13 @@
     // file.
     text.replace(text.find("Sound1004=\r\n"), 12, "Sound1004=" + escaping + "\r\n");
     text.replace(text.find("Sound1005=\r\n"), 12, "Sound1005=" + decorator + "\r\n");
-    PlayAndClose(text);
+    // What extraction made and the description still names goes, also after the refused paths.
+    EXPECT_EQ(PlayAndClose(text), Files({decorator, showDescription}, {0, 4, 5, 6, 7}));
     EXPECT_TRUE(Exists(ownFile));
     EXPECT_TRUE(Exists(nested));
     EXPECT_TRUE(Exists(other));
-    // Image(1) stays because the description no longer names it.
-    EXPECT_TRUE(Exists(Image(1)));  // no longer named
-    // What extraction made still goes.
-    EXPECT_FALSE(Exists(Image(0)));
-    EXPECT_FALSE(Exists(Image(4)));
-    EXPECT_FALSE(Exists(decorator));
-    EXPECT_FALSE(Exists(showDescription));
+    // Slides 1 to 3 name other files now, so their extracted pictures stay.
+    for (const int i : {1, 2, 3}) EXPECT_TRUE(Exists(Image(i))) << i;
 }
 
 TEST_F(CleanUp, AbsentSoundKeyNamesNoFile) {
@@ -229,7 +322,7 @@
     // Working in the folder means a relative "0" would resolve to the file written there; the old
     // folder is restored afterwards.
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-    PlayAndClose(Rewritten());
+    EXPECT_EQ(PlayAndClose(Rewritten()), Files({decorator, showDescription}, FirstImages(8)));
     ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_EQ(ReadBytes(folder / "0"), "not a sound");
     EXPECT_FALSE(Exists(Image(7)));
@@ -244,22 +337,18 @@
     WriteBytes(startTune, "");
     WriteBytes(laterTune, "");
     WriteBytes(replacement, "");
-    std::string text = Rewritten("", startTune);
-    WriteBytes(showDescription, text);
-    LoadDefaultPaths();
-    std::snprintf(g_Show.ShowDescriptionPath, sizeof g_Show.ShowDescriptionPath, "%s",
-                  showDescription.c_str());
-    ReadShowSettings();
-    // Reading the background sound now records startTune before the file is changed.
-    ReadBackgroundSound();
+    // The start records startTune before the file is changed.
+    Start(Rewritten("", startTune));
 
     // Both keys are rewritten only after the start, so the clean-up sees the new slide name and
     // the start's sound.
     WritePrivateProfileStringA("OPTIONS", "BackgroundSound", laterTune.c_str(),
                                showDescription.c_str());
     WritePrivateProfileStringA("SLIDES", "Image1000", replacement.c_str(), showDescription.c_str());
+    const std::set<std::string> before = Tree();
     CleanUpShowFiles();
-    EXPECT_FALSE(Exists(startTune));
+    EXPECT_EQ(GoneSince(before), Files({decorator, showDescription, startTune, replacement},
+                                       {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(Exists(laterTune));
     // The slide named at close goes, while the original Image(0), no longer named, stays.
     EXPECT_FALSE(Exists(replacement));
@@ -272,9 +361,10 @@
     // A second close finds nothing to read: CLEAN reads as 1, names as "0".
     WriteBytes(decorator, "");
     WriteBytes(Image(0), "again");
+    const std::set<std::string> before = Tree();
     // The first close already deleted the show description, so this call reads none.
     CleanUpShowFiles();
-    EXPECT_FALSE(Exists(decorator));
+    EXPECT_EQ(GoneSince(before), Files({decorator}));
     EXPECT_TRUE(Exists(Image(0)));
 }
 
